Two scanner tests let a wrong order through. The test of tallies per rule sorts the tallies before looking at them, so they could come in any order. The progress test hears from the scan once, so it cannot show that the count grows, and it accepts any positive count. Both should fail when the order of tallies or the reported entry counts are wrong, without assuming a walk order.

TalliesCountBytesAndFoldersPerRule takes the tallies straight from the scan and sorts them by ruleID before comparing. The sort is there for a good reason, because the walk may meet a, b and c in any order. It also erases something that Plan promises, namely that tallies stand in the order in which the rules first claimed something. In this test dsstore claims three items and appledouble claims one, so the order of first claims is a real question here, yet the test does not ask it.

TellsItsProgress has a similar blind spot. EXPECT_GT compares now.entries with last, which starts at 0, and the folder of 5000 files leads to a single call. The comparison therefore runs once, against 0, and never compares two reports. The comment says that the 4096th entry is the one told, but no expectation contains that number.

For the tallies I keep the sorted comparison of counts, bytes and folders, and add a separate check of the order before it. Hard-coding dsstore before appledouble would be shorter, but it would depend on how the file system lists the folder. Instead I derive the expected order from plan.items, which Plan keeps in the order found: each ruleID is taken the first time it appears. Suppose the items come as dsstore, dsstore, dsstore, appledouble, and a faulty scanner returns its tallies alphabetically. Today the sort makes that indistinguishable from the right answer and the test passes. With the new check, tallied is appledouble, dsstore while claimed is dsstore, appledouble, so it fails. If the walk happens to meet c/._x first, alphabetical order is also the right order, and the check rightly accepts it.

For the progress I raise the number of files to 9000, so that two multiples of 4096 fall within the scan, and record every reported count in a vector. A scanner that calls back once with entries equal to 1 passes today, since 1 is greater than 0 and calls is 1. Under the new expectation told is {1} instead of {4096, 8192}, and the test fails. Comparing the whole vector covers the growth, the number of calls and the exact counts at once, so last and calls are no longer needed. It also still rules out an additional report at the end of the scan, because that would be a third element. Keeping 5000 files and only adding a check for 4096 would pin the first report, but still say nothing about a second one.

The value 8192 follows from the interval that the test's comment already states, and from entries being the number of entries seen. The folder must stay flat, since subfolders count as entries too. The cost is 4000 more empty files in the temporary folder, which seems acceptable for one test. Only the expectations get stricter; what the scanner does is untouched.

@@ -156,7 +156,19 @@
     folder.file("b/.ds_store", "123");
     folder.file("c/.DS_Store/inside", "1234567");
     folder.file("c/._x", "12");
-    std::vector<RuleTally> tallies = scan(folder.path()).tallies;
+    const Plan plan = scan(folder.path());
+    // The order of first claims depends on the walk, so it is read off the items. It is checked
+    // before the tallies are sorted for the comparison of their numbers.
+    Texts claimed;
+    for (const MatchItem& item : plan.items) {
+        if (std::find(claimed.begin(), claimed.end(), item.ruleID) == claimed.end())
+            claimed.push_back(item.ruleID);
+    }
+    Texts tallied;
+    for (const RuleTally& tally : plan.tallies)
+        tallied.push_back(tally.ruleID);
+    EXPECT_EQ(tallied, claimed) << "tallies stand in the order of first claims";
+    std::vector<RuleTally> tallies = plan.tallies;
     std::sort(tallies.begin(), tallies.end(), [](const auto& a, const auto& b) { return a.ruleID < b.ruleID; });
     // ".ds_store" is claimed regardless of case. The folder "c/.DS_Store" counts as a directory
     // and its content is not walked, so dsstore has 3 items, 8 bytes (5 + 3 + 0) and 1 folder.
@@ -200,18 +212,15 @@
 
 TEST(Scanner, TellsItsProgress) {
     const TemporaryFolder folder;
-    // The root holds 5000 plain files and no folders, with progress told every 4096 entries. So
-    // only the 4096th entry is told, and the callback runs exactly once.
-    for (int i = 0; i < 5000; ++i)
+    // The root holds 9000 plain files and no folders, with progress told every 4096 entries. So
+    // the 4096th and the 8192nd entry are told, in that order, and the end of the scan is not.
+    for (int i = 0; i < 9000; ++i)
         folder.file("f" + std::to_string(i), "");
-    std::int64_t last = 0;
-    int calls = 0;
+    std::vector<std::int64_t> told;
     Scanner{RuleSet::standard(), RuleScope::adhoc}.scan(folder.path(), [&](const ScanProgress& now) {
-        EXPECT_GT(now.entries, last);
-        last = now.entries;
-        ++calls;
+        told.push_back(now.entries);
     });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told, (std::vector<std::int64_t>{4096, 8192}));
 }
 
 }  // namespace
